When a results CSV is refused for a bad kind, status, ranks or rank value, the row only gets a general complaint. The message should quote the rejected value and say what is allowed there, so that someone who edited the file can correct it.

The read functions for kind, status, ranks and rank return false for a bad text but leave their std::string* parameter unnamed, so they never say why. By the contract of RunColumn::read, an empty error means the row's general complaint. That complaint cannot know the two words a flag accepts, or that a rank's upper limit comes from the ranks value in the same row.

I set *error inside each read function, because that is where the accepted values are known. Teaching the caller about particular columns would split one column's rule across two places. In Word, the message can be built from Name, Yes and No, so one wording serves both kind and status and cannot drift from the comparison. For rank, the bound has to come from run->ranks. The columns before it in the table are already read into run, and the present comparison relies on the same value.

A kind of 'Warmup' is refused today with no text of its own. It will give "a kind 'Warmup' that is neither 'warmup' nor 'measured'". With ranks at 4, a rank of '4' also fails silently today. It will give "a rank '4' that is neither 'all' nor a whole number from 0 to 3 (one less than its ranks)". In a row with ranks at 1 the range reads "from 0 to 0", which looks odd alone, so the remark in parentheses explains where the limit comes from.

The conditions themselves stay as they are: the same texts are accepted, and the same values are stored in run. A test should pin down the message for a misspelt kind and status, for a ranks of '0', and for a rank equal to its ranks, and should check that 'all' and the highest valid rank still read. Any existing check that expects the general wording for these four columns would probably need a look, so I keep each column's name in its message.

@@ -217,9 +217,11 @@
             1,
             "",
             [](const RunRecord& run) { return std::string(run.*Field ? Yes : No); },
-            [](const std::string& text, const Fields&, RunRecord* run, std::string*) {
+            [](const std::string& text, const Fields&, RunRecord* run, std::string* error) {
                 run->*Field = text == Yes;
-                return text == Yes || text == No;
+                if (text == Yes || text == No) return true;
+                *error = "a " + std::string(Name) + " '" + text + "' that is neither '" + Yes + "' nor '" + No + "'";
+                return false;
             },
             [](const RunRecord& run) { return Json(run.*Field ? Yes : No); },
             [](const Json& value, RunRecord* run) { run->*Field = value.get<std::string>() == Yes; },
@@ -328,19 +330,25 @@
         // A file without the rank columns was written by a world of one.
         {"ranks", 2, "",
          [](const RunRecord& run) { return std::to_string(run.ranks); },
-         [](const std::string& text, const Fields&, RunRecord* run, std::string*) {
-             return ToInteger(text, &run->ranks, 1, kMostInt32);
+         [](const std::string& text, const Fields&, RunRecord* run, std::string* error) {
+             if (ToInteger(text, &run->ranks, 1, kMostInt32)) return true;
+             *error = "a count of ranks '" + text + "' that is not a whole number from 1 to " +
+                      std::to_string(kMostInt32);
+             return false;
          },
          [](const RunRecord& run) { return Json(run.ranks); }, [](const Json&, RunRecord*) {}, nullptr, nullptr,
          false},
         {"rank", 2, "",
          [](const RunRecord& run) { return run.rank == kAllRanks ? std::string("all") : std::to_string(run.rank); },
-         [](const std::string& text, const Fields&, RunRecord* run, std::string*) {
+         [](const std::string& text, const Fields&, RunRecord* run, std::string* error) {
              if (text == "all") {
                  run->rank = kAllRanks;
                  return true;
              }
-             return ToInteger(text, &run->rank) && run->rank >= 0 && run->rank < run->ranks;
+             if (ToInteger(text, &run->rank) && run->rank >= 0 && run->rank < run->ranks) return true;
+             *error = "a rank '" + text + "' that is neither 'all' nor a whole number from 0 to " +
+                      std::to_string(run->ranks - 1) + " (one less than its ranks)";
+             return false;
          },
          [](const RunRecord& run) { return Json(run.rank); }, [](const Json&, RunRecord*) {}, nullptr, nullptr,
          false},
